Format texts can only use their arguments in the order the code passes them. Texts such as the one for `tx::pairs_1142` come from `get_text`, and a translation may need the values in a different order, which today means changing the code. Let placeholders name their argument by number, as in `%2$s`, and let a `*` do the same, as in `%1$*2$d`. A number of 0, a number beyond the arguments, or a mix of numbered and unnumbered use should give an error text. Valid unnumbered formats must keep their output. The `%c` type error should quote the placeholder as written.

The walk in `format_args` keeps a single index, `next`, and both consumers advance it: `take_int` for a `*`, and the fetch in front of the conversion switch. The nth consumer therefore always receives the nth argument. That is fine while the author of the format also writes the call. It is awkward for texts that come from `get_text`, because a sentence with two values may need them swapped in another language, and the only remedy is then to change the call.

The numbered form from POSIX printf is the obvious notation, and it is free to use here. With `%2$s: %1$d` and the arguments 7 and "rpm", the present code reads 2 as the width and stops at the dollar sign. It takes that sign as the conversion character, and the walk ends with `unknown placeholder "%2$"`. Digits directly followed by a dollar sign therefore lead to an error today, so giving them a meaning cannot alter a format that works now.

With the new lines, the same input first yields argument number 2, then the conversion `s`, and so prints "rpm". The second placeholder yields number 1 and prints 7, so the result is "rpm: 7". The call still passes the number first and the text second. Only the format decides the order, which is what a translator needs.

The parsing hinges on one ambiguity: after the percent sign, digits may be an argument number, a zero flag or a width. `read_arg_number` settles it by reading ahead on a copy of the position. It moves the real position only when a dollar sign follows the digits. For `%08d` it finds no dollar sign, returns -1 and leaves `i` in front of the 0, so the flag loop and the width reading see the same characters as before.

I use -1 for "no number" because `Spec` already uses it for a width or precision that is not given. It also keeps 0 available as a value that was really typed. `%0$d` is a mistake, since numbers count from 1, and I want to say so explicitly. If 0 meant "not given", that placeholder would quietly take the next argument in sequence, and the author would never learn of the slip.

Choosing the argument moves into a small class, `ArgSource`, which holds the list, the sequential index and the way the format addresses its arguments. I could instead put an `if` on the number at both places that read `args[next++]`. However, both places need the same three checks, and the rule against mixing needs state that lasts across placeholders. One `take` function keeps the star and the value under the same rules.

Mixing the two styles is refused because it has no obvious meaning. After `%2$s`, a plain `%d` could mean the first argument, the third one, or the first one not yet used, and C leaves the case undefined. The first argument taken fixes the style for the whole format. This also catches `%1$*d`: the star takes its argument in sequence, and the value with number 1 then fails with the text `numbered and unnumbered arguments mixed at "%1$*d"`.

A star needs its own number, since otherwise a numbered format could not have a variable width. I let `take_int` start at the star and read the optional number itself, so it leaves the position behind both. That is why the separate `++i` in the width and precision branches disappears. With `%1$*2$d` and the arguments 42 and 6, the width becomes 6 and the value is 42, so the text is 42 with four blanks in front. Today the same format stops at `"%1$"`.

The width and the precision each have their own digit loop, and argument numbers would add a third. I replace them with `read_digits`, which takes the value to return when there are no digits and the limit to cut at. The width passes -1 and the precision passes 0, so a point without digits still means precision 0. Both still accept only ASCII digits and are still cut to 1000, now named `max_size`.

Argument numbers must not share that limit. If they were cut to 1000, `%5000$d` would silently pick the thousandth argument of a list that long. `max_arg_number` is one million, far more than any real call passes, so a number cut down to it is still beyond the end and is reported as missing. Because the cut happens after each digit, the intermediate value stays near ten million at most, and a long row of digits cannot overflow an `int`.

The existing error texts for unnumbered formats should survive, because a caller or test may compare them. `take` receives the name of the place and inserts it, so a missing value still reads `missing argument for "%d"` and a missing star argument still reads `missing argument for *`. For a numbered star the name includes the number, for example `*3$`. The integer check in `take_int` uses the same name, so the text for a plain star does not change either.

One message does not name its placeholder properly: the character check always prints `"%c"`, whatever was written. That becomes a real gap with numbers, because in a format with `%1$c` and `%2$c` nobody could tell which one failed. I make it quote the placeholder text. For a plain `%c` the message is identical, while `%5c` now reports `"%5c"`, and that is a small visible difference.

Arguments that no number mentions are ignored, in the same spirit as arguments left over at the end. This helps translations, because one language may not need a value that another one prints. The same number may also appear twice, since `take` does not mark anything as used. Neither case needs special handling, but both are worth a test, so that nobody later adds a strict count check.

Tests should pin down the swapped pair, a repeated number, an unused argument, and flags and width after the number, as in `%1$08d`. They should also cover numbered stars for width and precision, including a negative width. On the error side, I want cases for number 0, a number past the end, and mixing in both directions, each with `last_format_failed` returning true. A few unnumbered formats such as `%08d` and `%*d` belong next to them, to guard the digit look-ahead. The comment in the header that lists the placeholders should probably mention the numbered form as well, but that can follow separately.

@@ -2,8 +2,9 @@
  * Builds display text from a printf-like format and a list of typed arguments. format_args walks
  * the format once: plain characters are copied, and each placeholder fills a Spec with flags,
  * width and precision, has its argument's type checked, and is turned into digits, sign and
- * padding by the helpers. Arguments are used strictly in order, a `*` taking its own before the
- * value. The first error ends the walk, and last_format_failed reports it until the next
+ * padding by the helpers. Arguments are used in order, a `*` taking its own before the value, or
+ * by number when the placeholders carry one, as in "%2$s" and "%1$*2$d"; one format cannot do
+ * both. The first error ends the walk, and last_format_failed reports it until the next
  * format_args call on the same thread.
  */
 #include "core/formatter.h"
@@ -29,6 +30,41 @@
     int precision = -1;
     QChar conv;
 };
+
+// The largest width or precision, whether typed in the format or taken from an argument.
+constexpr int max_size = 1000;
+// Far above any real argument count, so a number cut down to it is still refused as missing.
+constexpr int max_arg_number = 1000000;
+
+// Reads the digits at i and moves i behind them. Without any digit it returns none and leaves i
+// where it is.
+int read_digits(const QString& format, int& i, int none, int limit)
+{
+    int value = none;
+    // isDigit also accepts digits of other scripts, whose codes would give wrong numbers here, so
+    // only ASCII ones count.
+    while (i < format.size() && format[i].isDigit() && format[i].unicode() < 128) {
+        value = (value < 0 ? 0 : value) * 10 + (format[i].unicode() - '0');
+        // Cutting after each digit keeps value at ten times the limit plus 9 or less, so a long
+        // row of digits cannot overflow.
+        value = std::min(value, limit);
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument number with its dollar sign, the "2$" in "%2$s", and moves i behind it.
+// Digits that no dollar sign follows are flags or a width: then i stays in front of them and the
+// result is -1. A typed 0 is returned as it is, so that it can be refused.
+int read_arg_number(const QString& format, int& i)
+{
+    int at = i;
+    const int number = read_digits(format, at, -1, max_arg_number);
+    if (number < 0 || at >= format.size() || format[at] != QLatin1Char('$'))
+        return -1;
+    i = at + 1;
+    return number;
+}
 
 // Fills up to the width but cuts nothing. Left alignment wins over zeros, and text is padded with
 // blanks even when the zero flag is set.
@@ -119,6 +155,45 @@
     return sign_prefix(std::signbit(v) && shows_nonzero, s) + body;
 }
 
+// Hands out the arguments of one format, either in sequence or by number. The first argument taken
+// decides which; mixing is refused, because after "%2$s" nobody could tell which argument a plain
+// "%d" means.
+class ArgSource {
+public:
+    explicit ArgSource(const std::vector<FmtArg>& args) : m_args(args) {}
+
+    // Gives the argument with this number, counted from 1, or the next one when number is -1. An
+    // argument may be taken by number more than once. On failure the result is nullptr and error
+    // is set, with what naming the place in the format.
+    const FmtArg::Value* take(int number, const QString& what, QString& error)
+    {
+        const Order wanted = number < 0 ? Order::sequence : Order::numbered;
+        if (m_order == Order::open)
+            m_order = wanted;
+        if (m_order != wanted) {
+            error = QStringLiteral("numbered and unnumbered arguments mixed at %1").arg(what);
+            return nullptr;
+        }
+        if (number == 0) {
+            error = QStringLiteral("argument numbers start at 1, not 0 as in %1").arg(what);
+            return nullptr;
+        }
+        const std::size_t at = number < 0 ? m_next++ : static_cast<std::size_t>(number) - 1;
+        if (at >= m_args.size()) {
+            error = QStringLiteral("missing argument for %1").arg(what);
+            return nullptr;
+        }
+        return &m_args[at].value();
+    }
+
+private:
+    enum class Order { open, sequence, numbered };
+
+    const std::vector<FmtArg>& m_args;
+    std::size_t m_next = 0;
+    Order m_order = Order::open;
+};
+
 }  // namespace
 
 bool last_format_failed() { return t_failed; }
@@ -128,29 +203,29 @@
     t_failed = false;
     QString out;
     out.reserve(format.size() + 16);
-    std::size_t next = 0;
+    ArgSource source(args);
     QString error;
 
-    // A width or precision from the arguments is capped like a typed one (1000), and taken
-    // within those bounds before any sign is turned, so no value overflows.
-    constexpr std::int64_t cap = 1000;
-    // Takes the next argument for a `*`. On failure it sets error, which the caller's break then
+    // Takes the argument for the `*` at position at, and moves at behind the star and its number.
+    // The value is capped like a typed one, and taken within those bounds before any sign is
+    // turned, so no value overflows. On failure it sets error, which the caller's break then
     // leaves to the code after the loop.
-    auto take_int = [&](int* target) -> bool {
-        if (next >= args.size()) {
-            error = QStringLiteral("missing argument for *");
+    auto take_int = [&](int& at, int* target) -> bool {
+        const int star = at++;
+        const int number = read_arg_number(format, at);
+        const QString what = format.mid(star, at - star);
+        const FmtArg::Value* v = source.take(number, what, error);
+        if (!v)
             return false;
-        }
-        const auto& v = args[next++].value();
-        if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            *target = static_cast<int>(std::clamp<std::int64_t>(*i, -cap, cap));
+        if (const auto* i = std::get_if<std::int64_t>(v)) {
+            *target = static_cast<int>(std::clamp<std::int64_t>(*i, -max_size, max_size));
             return true;
         }
-        if (const auto* u = std::get_if<std::uint64_t>(&v)) {
-            *target = static_cast<int>(std::min<std::uint64_t>(*u, cap));
+        if (const auto* u = std::get_if<std::uint64_t>(v)) {
+            *target = static_cast<int>(std::min<std::uint64_t>(*u, max_size));
             return true;
         }
-        error = QStringLiteral("* needs an integer argument");
+        error = QStringLiteral("%1 needs an integer argument").arg(what);
         return false;
     };
 
@@ -169,6 +244,9 @@
         const int start = i;
         Spec s;
         ++i;
+        // The argument number stands before the flags, as in "%2$-8s". In "%08d" no dollar sign
+        // follows the digits, so they are left for the flags and the width.
+        const int number = read_arg_number(format, i);
         for (; i < n; ++i) {
             const QChar f = format[i];
             if (f == QLatin1Char('-')) s.left = true;
@@ -179,7 +257,7 @@
             else break;
         }
         if (i < n && format[i] == QLatin1Char('*')) {
-            if (!take_int(&s.width))
+            if (!take_int(i, &s.width))
                 break;
             if (s.width < 0) {
                 // As in C, a negative width from an argument means left alignment: -8 becomes
@@ -187,37 +265,19 @@
                 s.left = true;
                 s.width = -s.width;
             }
-            ++i;
         } else {
-            int w = -1;
-            // isDigit also accepts digits of other scripts, whose codes would give wrong numbers
-            // here, so only ASCII ones count.
-            while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                w = (w < 0 ? 0 : w) * 10 + (format[i].unicode() - '0');
-                // Capping after each digit keeps w at 10009 or less before the next cap, so a long
-                // row of digits cannot overflow.
-                if (w > 1000) w = 1000;
-                ++i;
-            }
-            s.width = w;
+            s.width = read_digits(format, i, -1, max_size);
         }
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
             if (i < n && format[i] == QLatin1Char('*')) {
-                if (!take_int(&s.precision))
+                if (!take_int(i, &s.precision))
                     break;
                 if (s.precision < 0)
                     s.precision = -1;  // a negative precision counts as none
-                ++i;
             } else {
                 // A point without digits means precision 0, not the default.
-                int p = 0;
-                while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                    p = p * 10 + (format[i].unicode() - '0');
-                    if (p > 1000) p = 1000;
-                    ++i;
-                }
-                s.precision = p;
+                s.precision = read_digits(format, i, 0, max_size);
             }
         }
         // The length letters are skipped without effect, because the arguments already carry their
@@ -235,16 +295,16 @@
             error = QStringLiteral("unknown placeholder \"%1\"").arg(format.mid(start, i - start + 1));
             break;
         }
-        // Too few arguments are an error; arguments left over at the end are ignored.
-        if (next >= args.size()) {
-            error = QStringLiteral("missing argument for \"%1\"").arg(format.mid(start, i - start + 1));
-            break;
-        }
-        const FmtArg::Value& v = args[next++].value();
-        const auto* si = std::get_if<std::int64_t>(&v);
-        const auto* ui = std::get_if<std::uint64_t>(&v);
-        const auto* dv = std::get_if<double>(&v);
-        const auto* sv = std::get_if<QString>(&v);
+        // Too few arguments are an error; arguments left over at the end, and those that no number
+        // refers to, are ignored.
+        const QString what = QStringLiteral("\"%1\"").arg(format.mid(start, i - start + 1));
+        const FmtArg::Value* v = source.take(number, what, error);
+        if (!v)
+            break;
+        const auto* si = std::get_if<std::int64_t>(v);
+        const auto* ui = std::get_if<std::uint64_t>(v);
+        const auto* dv = std::get_if<double>(v);
+        const auto* sv = std::get_if<QString>(v);
         switch (c) {
         case 'd':
         case 'i':
@@ -308,7 +368,7 @@
             if (sv && sv->size() == 1) text = *sv;
             else if (si && *si >= 0 && *si < 0x110000) text = QString(QChar(static_cast<char16_t>(*si)));
             else {
-                error = QStringLiteral("\"%c\" needs a character");
+                error = QStringLiteral("\"%1\" needs a character").arg(format.mid(start, i - start + 1));
                 break;
             }
             out += pad(text, s, false);
